When the poller runs as an ordinary user, it cannot read the executable of many other users' processes. If such a process replaces its image, no Exec event comes, and the same happens when one of our own processes turns into a program we may not inspect, such as a setuid one. Watchers then keep the details of the old program. Please report an Exec in these cases when the kernel's command name shows a change. It is acceptable that an unreadable process renaming itself also counts. Kernel threads must not produce events through their changing names, and processes with a readable executable should be judged as today.

For each pid, the poller keeps a start time and an executable path, and it recognises an exec within one process only by comparing the paths. The condition is `it->second.exe != cur.exe && !cur.exe.empty()`. `Exe` answers empty when the link cannot be read, which is normal for an ordinary user looking at somebody else's process. An unreadable path therefore always means "no exec", whatever really happened. That matters here because the poller exists precisely for users who cannot have the connector.

Two situations fall through. In the first, another user's shell forks, one look catches the child before it replaces its image, and later looks find the new program. The path is empty both times, so the condition is false. In the second, a process of our own execs a setuid program, and the path goes from readable to empty. The `!cur.exe.empty()` half then suppresses the event. The plugin that calls `MakeProcPollerSource` probably refreshes what it knows about a process on Exec, so it would go on showing the shell.

The tree already offers a second witness: `Comm`, the kernel's command name, which an exec sets and which other users can normally read. I let it decide only when the current executable is unreadable. When the path is readable it stays the sole judge, because a program can change its own name without any exec, and a rename must not start to count where better evidence exists. I considered the command line as the witness instead, but some daemons rewrite theirs continually to show their status, and each rewrite would look like an exec. Self-renames of the main thread are much rarer, so an occasional extra Exec for an unreadable process is a fair price.

Kernel threads need care. Their executable is never readable, and recent kernels append the current work to the name of a worker thread, so the name read from /proc changes all the time. Comparing those names would flood the caller. Kernel threads have an empty command line, so when both the executable and the command line are empty I clear the name, and an empty current name never signals an exec. A zombie and a process that vanishes halfway through the look are covered by the same rule, since neither has a command line to read by then.

The order of the reads matters too. Suppose the path were read first and the process ran sudo just before the name was read. The look would store the old path with the name "sudo", the next look would find an empty path with the same name, and the exec would be lost. If the name is read first, the worst case is the old name "bash" stored with an empty path. The next look then finds "sudo" against "bash" and reports the exec one period late.

As an example, take pid 40 with an unchanged start time, path "/usr/bin/bash" and name "bash" in one look, then an empty path and name "sudo" with a command line in the next. The present condition finds the paths different but the current one empty, so nothing is appended. With the name consulted, "sudo" differs from "bash" and one Exec for pid 40 is appended. A worker thread going from "kworker/0:1-events" to "kworker/0:1-mm_percpu_wq" has its name cleared both times and stays silent.

The cost is one more small read per process per look, plus a command line read where the executable is unreadable. At the default interval of 250 ms that seems acceptable. Reading the name only for unreadable processes would be cheaper, but it would leave no earlier name to compare in the setuid case.

Tests on a laid-out tree should pin down four things: a name change without an exe link but with a command line gives one Exec; losing the exe link while the name changes gives one Exec; a name change with an empty command line and no exe link gives nothing; and a name change beside an unchanged readable executable gives nothing.

@@ -3,6 +3,9 @@
 // A process that starts and ends between two looks is never seen; a fork
 // that has not yet replaced its image shows the parent's executable until a
 // later look finds the new one.
+// Where this user may not read the executable (another user's process, a
+// setuid program), the kernel's command name stands in for it: a changed name
+// is then taken for a new image, even if the process only renamed itself.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,7 +24,16 @@
 
 struct PolledProcess {
     uint64_t start = 0;
-    std::string exe;
+    std::string exe;   // empty when this user may not read it
+    std::string name;  // the kernel's command name; empty when it tells nothing about the image
+
+    // Whether this process, seen earlier as `old`, has replaced its image since.
+    bool ReplacedImageSince(const PolledProcess& old) const
+    {
+        // A readable executable decides alone: a process may rename itself without an exec.
+        if (!exe.empty()) return exe != old.exe;
+        return !name.empty() && name != old.name;
+    }
 };
 
 class ProcPollerSource final : public IProcEventSource {
@@ -118,7 +130,16 @@
         for (int pid : *pids) {
             auto start = tree_.StartTime(pid);
             if (!start) continue;  // gone since the listing
-            into[pid] = PolledProcess{*start, tree_.Exe(pid)};
+            PolledProcess process;
+            process.start = *start;
+            // The name before the executable: an exec between the two reads then leaves
+            // the old name behind, and the next look still finds the change.
+            process.name = tree_.Comm(pid).value_or("");
+            process.exe = tree_.Exe(pid);
+            // Without a command line either, this is a kernel thread (a worker's name
+            // changes with its work) or a process that has ended: its name says nothing.
+            if (process.exe.empty() && tree_.Cmdline(pid).value_or("").empty()) process.name.clear();
+            into[pid] = std::move(process);
         }
         return true;
     }
@@ -146,7 +167,7 @@
             auto it = seen_.find(pid);
             if (it == seen_.end() || it->second.start != cur.start) {
                 out.push_back(exec_of(pid));
-            } else if (it->second.exe != cur.exe && !cur.exe.empty()) {
+            } else if (cur.ReplacedImageSince(it->second)) {
                 out.push_back(exec_of(pid));
             }
         }
